The object tests cannot observe the first half of a component's life. `Recorder` has lines for Awake and OnEnable, but its log is still null while `AddComponent` runs, so those first calls leave no trace. Cover the creation callbacks and their order, both for a component added to a scene object and for copies of a template, and check that the template itself stays silent.

`Recorder` writes a line for each lifecycle callback it overrides, but only `if (log)`, and `log` starts as `nullptr`. `AddComponent` builds the component and attaches it in one call, and for an active object in a scene Awake and OnEnable run inside that call. A test that sets `log` on the returned handle is therefore too late. The first two callbacks find a null pointer and drop their lines without any sign that something was missed.

For example, `go->AddComponent<Recorder>()` followed by `r->log = &log` leaves the log empty at that point, although both callbacks have already run. If the engine enabled a component before waking it, or forgot Awake altogether, the log would look the same. The recorder therefore has to know its log and tag before it is attached. `AddComponent` already forwards its arguments to the component's constructor, so a constructor taking both is enough. With `AddComponent<Recorder>(&log, "a")` the log holds `a:awake` and `a:enable` as soon as the call returns.

The other route would be to attach the recorder to an inactive object, set its fields and then switch the object on. That ties the check to what attaching to an inactive object does, which is a separate question, and it no longer shows that the callbacks run during `AddComponent`. A global log would also work, but it would carry state from one test to the next. Declaring a constructor removes the implicit default one, so I keep that explicitly and `AddComponent<Recorder>()` stays valid.

Templates deserve the same look, because their contract is about these very callbacks: components outside every scene are never called, and copies get their creation and enable callbacks during `Instantiate`. `ComponentT` clones by copy constructor, so a copy inherits the log pointer and the tag and can report its own Awake. The template and its copies share the tag `t`, so the log has to be checked as empty after a tick before the first copy is made. I make two copies one after the other and clear the log before each, so a second copy that skipped Awake or Start would show up. The template must also still be undestroyed after both copies are gone.

The tests should pin down two moments: the log right after the creating call, with exactly the awake and enable lines, and the log after one ticked frame, a destroy and another tick. That second check expects awake, enable, start, update, disable, destroy, in that order. I compare after the tick that follows `Destroy`, because the release is deferred to the end of the frame and the test need not fix when the disable line appears before that. Each scene object is destroyed before its test ends, so no live recorder is left holding a pointer to a local log when the engine goes away.

@@ -15,6 +15,9 @@
 struct Recorder : ComponentT<Recorder> {
   std::vector<std::string>* log = nullptr;
   std::string tag;
+  Recorder() = default;
+  // With the log given up front, Awake and the first OnEnable are recorded too.
+  Recorder(std::vector<std::string>* l, const std::string& t) : log(l), tag(t) {}
   void Awake() override { if (log) log->push_back(tag + ":awake"); }
   void OnEnable() override { if (log) log->push_back(tag + ":enable"); }
   void Start() override { if (log) log->push_back(tag + ":start"); }
@@ -42,6 +45,40 @@
   e.Tick(1 / 60.f);
   std::vector<std::string> want{"a:disable", "a:enable", "a:start", "a:update", "a:update", "a:disable", "a:destroy"};
   EXPECT_EQ(log, want);
+}
+
+TEST(Object, CreationCallbacksRunWithinAddComponent) {
+  Engine e;
+  std::vector<std::string> log;
+  using V = std::vector<std::string>;
+  auto go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&log, "a");
+  EXPECT_EQ(log, (V{"a:awake", "a:enable"}));
+  e.Tick(1 / 60.f);
+  GameObject::Destroy(go);
+  e.Tick(1 / 60.f);
+  EXPECT_EQ(log, (V{"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}));
+}
+
+// A template is never called; every copy of it goes through the whole sequence by itself.
+TEST(Object, TemplateStaysSilentAndCopiesLiveAFullLife) {
+  Engine e;
+  std::vector<std::string> log;
+  using V = std::vector<std::string>;
+  auto tmpl = GameObject::CreateTemplate("t");
+  tmpl->AddComponent<Recorder>(&log, "t");
+  e.Tick(1 / 60.f);
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    auto copy = GameObject::Instantiate(*tmpl);
+    EXPECT_EQ(log, (V{"t:awake", "t:enable"})) << "copy " << i;
+    e.Tick(1 / 60.f);
+    GameObject::Destroy(copy);
+    e.Tick(1 / 60.f);
+    EXPECT_EQ(log, (V{"t:awake", "t:enable", "t:start", "t:update", "t:disable", "t:destroy"})) << "copy " << i;
+  }
+  EXPECT_FALSE(tmpl->IsDestroyed());
 }
 
 TEST(Object, TransformHierarchyAndFind) {
